Nothing in the entropy coder confirms that a decoder can read back the tabled run and level codewords, so a slip in the code arithmetic would build cleanly and write corrupt slices. The build should fail if any tabled entry does not decode to its own run or signed level. Encoded output must stay the same.

The codeword arithmetic is dense: for large values the length is `2 * exponent - book.golomb + book.switchBits + 1`, and an off-by-one there still compiles. `runEntries` and `levelEntries` hand out pointers into the constant table `kAcEntries`, and no check beside them says that an entry means the run or level at its index. A wrong entry would only show up when a decoder misreads a slice. Since the table is already a compile-time constant, the compiler can do the checking.

I want to add the inverse of the code, `valueOf`, and run it over the table. Comparing entries with a second call to the encoding function would only repeat its mistakes, whereas a decoder works from the other end: it counts the leading zeros, and those alone tell it how many bits follow the first 1. `valueOf` therefore derives the expected length from the zeros and returns -1 when the codeword has a different one. `entriesReadBack` then unpacks each entry, with the length in the low five bits and the codeword above it, and treats the last codeword bit of a level as its sign. Level 0 is skipped, because a zero coefficient is never sent as a level. A `static_assert` suits this better than a runtime check, as it costs the encoder nothing.

Take a codebook with `rice` 0, `golomb` 1 and `switchBits` 1. When `shifted` is 4, `exponent` is 2 and the length is 5, so the codeword is 00100. `valueOf` finds two zeros, expects two bits after the 1, accepts the length and returns 1 + 4 - 2 = 3. Level -4 carries that code plus a sign bit, so its entry is 294, which reads back as magnitude 4 with the sign set. If the length formula lost its final `+ 1`, the length would be 4. `valueOf` would then see one zero, expect a length of 3 and return -1. Today that mistake passes these lines unnoticed; with the check it stops the build.

The check has limits. It shows that the tabled codes agree with the codebook parameters, not that those parameters match the format, and it does not cover DC codes or values beyond the tables. Tests that compare encoded bytes are still needed for those. The encoder and the worker benchmark both call `encodeCoefficients`, and they get the same bytes as before because no runtime path uses the new functions. The loops add some compile-time evaluation, which probably stays within the usual compiler limits but should be confirmed on each supported compiler.

@@ -21,6 +21,18 @@
   const unsigned shifted = value - switchValue + (1u << book.golomb);
   const int exponent = 31 - __builtin_clz(shifted);
   return {shifted, 2 * exponent - book.golomb + book.switchBits + 1};
+}
+
+// The value a decoder reads from a codeword, whose leading zeros tell how
+// many bits follow its first 1; -1 if the codeword is not of that length.
+constexpr int valueOf(Codebook book, Codeword code) {
+  const int bits = static_cast<int>(code.bits);
+  const int zeros = code.length - (32 - __builtin_clz(code.bits));
+  const bool isRice = zeros < book.switchBits;
+  const int following = isRice ? book.rice : zeros - book.switchBits + book.golomb;
+  if (code.length != zeros + 1 + following) return -1;
+  if (isRice) return (zeros << book.rice) + bits - (1 << book.rice);
+  return (book.switchBits << book.rice) + bits - (1 << book.golomb);
 }
 
 void put(BitWriter& bits, Codeword code) { bits.put(code.bits, code.length); }
@@ -81,6 +93,23 @@
 using LevelEntries = const std::uint32_t*;
 constexpr RunEntries runEntries(std::size_t book) { return kAcEntries.run + book * kTabledRuns; }
 constexpr LevelEntries levelEntries(std::size_t book) { return kAcEntries.level + book * kLevelsInBook + kTabledLevel; }
+// Whether a decoder reads every tabled run and level back from its entry.
+constexpr bool entriesReadBack() {
+  for (std::size_t book = 0; book < kAcCodebooks.size(); ++book) {
+    for (int run = 0; run < kTabledRuns; ++run) {
+      const std::uint32_t runEntry = runEntries(book)[run];
+      if (valueOf(kAcCodebooks[book], {runEntry >> 5, static_cast<int>(runEntry & 31)}) != run) return false;
+    }
+    for (int level = -kTabledLevel; level <= kTabledLevel; ++level) {
+      if (level == 0) continue;  // never sent
+      const std::uint32_t levelEntry = levelEntries(book)[level];
+      const int magnitude = valueOf(kAcCodebooks[book], {levelEntry >> 6, static_cast<int>(levelEntry & 31) - 1}) + 1;
+      if (((levelEntry >> 5 & 1) != 0 ? -magnitude : magnitude) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesReadBack(), "a tabled codeword decodes to the run or level it stands for");
 std::size_t runBookOf(RunEntries runs) { return static_cast<std::size_t>(runs - kAcEntries.run) / kTabledRuns; }
 std::size_t levelBookOf(LevelEntries levels) {
   return static_cast<std::size_t>(levels - kTabledLevel - kAcEntries.level) / kLevelsInBook;
